When `out` is misaligned, convert can raise a ValueError that blames `frame`, for instance if the frame is a flat bytes object holding 16-bit samples. The message should name the argument whose memory the library actually rejected, so that callers fix the right array.

When kro::convert reports an alignment failure, raiseStatus has to decide which argument to name, because the status code does not say whether the frame or the picture is at fault. It decides by looking at the Python buffer: for samples of two bytes it tests whether `frame->buf` or `frame->strides[0]` is odd. However, the library never sees that buffer. It gets `source.frame`, the kro::Frame that sourceFrame builds from it, and the two can differ.

The plainest case is a one-dimensional bytes object passed with a shape. Its `strides[0]` is 1, the distance between bytes and not between rows, so the test is always true for a format of words. Take 48 bytes at an even address as 'BayerRG10' with shape (4, 6), and an `out` for 'RGB16' that starts at an odd address. Today 1 % 2 is not 0, so the message begins with "frame:", although only `out` is wrong. With the kro::Frame, the address is even and the stride is probably 12, or 0 for rows without gaps. Both are even, so the message begins with "out:".

The second case is a frame that sourceFrame copies because its columns are not contiguous. The original may have an odd address or an odd first stride, while the library reads the copy. A failure then comes from `out`, and the present test can still blame the frame. I could special-case one-dimensional buffers and copies inside raiseStatus, but that would repeat decisions which sourceFrame has already made. Passing `source.frame` tests the very values that the library checked, and `source` is at hand where raiseStatus is called.

A frame that really is misaligned keeps its message: a memoryview that begins one byte past an even address gives an odd `data`, and a negative odd stride still has a nonzero remainder. If both arguments are misaligned, the frame is still named first. The exception type and the wording after the argument's name do not change. A test should pair a flat bytes frame of words with an odd-addressed 16-bit `out` and expect "out:", then swap the fault and expect "frame:".

@@ -190,12 +190,14 @@
 }
 
 // What sourceFrame and pictureIn leave to the library's checks.
-[[noreturn]] void raiseStatus(const std::error_code& error, const Buffer& frame, int sampleBytes) {
+[[noreturn]] void raiseStatus(const std::error_code& error, const kro::Frame& frame, int sampleBytes) {
     // An alignment failure is laid to the frame only when its samples are words and its address or
-    // first stride is odd; otherwise it is laid to out. Every other status is reported under
-    // "frame".
+    // stride is odd; otherwise it is laid to out. Both are taken from the frame that the library
+    // was given, not from Python's buffer: the first stride of a buffer of one dimension is that of
+    // its items, 1 for bytes, and a frame that was copied is read from the copy. Every other status
+    // is reported under "frame".
     const bool frames = error == make_error_code(kro::Error::alignment) && sampleBytes == 2 &&
-                        (reinterpret_cast<uintptr_t>(frame->buf) % 2 != 0 || frame->strides[0] % 2 != 0);
+                        (reinterpret_cast<uintptr_t>(frame.data) % 2 != 0 || frame.stride % 2 != 0);
     if (error == make_error_code(kro::Error::alignment)) {
         raise(PyExc_ValueError,
               "%s: words at an odd address or rows an odd number of bytes apart came, expected even ones",
@@ -251,7 +253,7 @@
         requireApart(frame, out);
     }
     if (const std::error_code error = run(source, target, options, threads)) {
-        raiseStatus(error, frame, sampleBytes(*input.format));
+        raiseStatus(error, source.frame, sampleBytes(*input.format));
     }
     return result.release();
 }
